The pet card test says that only this week's decision counts, but its older decision has no tokens and no length. A card that added up tokens or agent time over the whole history would still pass. The test also says that the card's page loads with the first show and that a click saves the story, yet it would pass if the page had loaded earlier or the picture had been there before the click. Make the test fail in each of these cases. The card's expected figures stay as they are, and the program does not change.

The test prepares a spans.json with two decisions. The codex one is a second old and has 2500000 tokens and 5 requests. The cursor one is forty days old and has null tokens and 7 requests. In both, startUnix equals endUnix. The test then expects 2.5M tokens, 0h of agent time, 5 requests and a streak of 1 day, and its comment says that only this week's decision counts.

For requests that claim is really tested. A card that ignored the week would add 5 and 7 and show 12, so the wait for "5" would run out. For tokens it is not tested, because null adds nothing: 2500000 is the sum for the week and also the sum for the whole history. Agent time has the same problem. I take it to be derived from startUnix and endUnix, and a decision of zero length contributes no time whether it is counted or not.

The remedy is an older decision that would visibly change both figures. I add a second codex decision from forty days ago with 1500000 tokens, 3 requests and a length of two hours. If the card summed everything, tokens would come to 4000000, agent time to two hours and requests to 15. Restricted to the week, the figures are still 2.5M, 0h and 5, so the expected texts do not move. Using codex again also covers an older decision of the same agent that has one this week, whereas today the only older decision belongs to another agent. I keep the cursor decision with null tokens, since it is a case of its own that the file already holds.

The length of two hours needs some care because of the streak. If the older decision started at the current time of day, a run late in the evening would carry it across midnight and touch two consecutive days. I do not want the "1 day" check to depend on how the streak treats such a pair. The program runs with TZ set to UTC, so I compute noon of the UTC day forty days back and start both older decisions there. The long one then ends at 14:00 on the same day. At that distance, noon is always more than thirty-nine days ago, so it is outside the week on any weekday.

The JSON is currently glued together from raw string pieces and std::to_string calls, and a third decision would make that harder to read. The fixture header already includes nlohmann/json.hpp, so a small helper in CardRun can build one decision from its values. I choose ordered_json rather than json because it keeps the keys in the order in which the file writes them today. The reader probably does not care about key order, but this way the question does not arise.

The figures are read through four selectors that differ only in the nth-child number, and the meaning of each number is given in a comment next to the first read. A helper that takes the place on the card's face keeps the selector in one spot and states the order there. The wait still watches the requests figure, and the other three are still compared right after it, so no check becomes more lenient.

Two other statements in the test have nothing behind them. The comment says that the page loads with the first show, but the test only waits for the load after sending "tray card". page_finished searches the whole diag log, so a load at program start would satisfy that wait at once. Asking for its absence just before the send makes the comment a check. By then the dorvel page has been found finished in the same log, so the log is known to be written.

The save has a similar gap. The click loop runs while the story does not exist, so if the file were already there, the loop would make no click at all and the test would go on to decode a picture that no click had produced. I assert that the file is absent after the pointer has reached the button and before the first click. The configuration folder is fresh for each test, so only the program itself could have put a picture there. ASSERT is right here, because the steps that follow mean nothing once this fails.

I considered a separate test for the older decisions, but it would start the display and the program again only to read the same four figures. I also leave out a second decision within the current week. How the card combines a known token count with a null one is something I would have to check first, and the present gap concerns the limit of the week.

@@ -5,7 +5,9 @@
 // card window's picture stays in the build folder as card_page.png.
 #include "probe_fixture.hpp"
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace tamboa {
 namespace {
@@ -16,19 +18,41 @@
 using testing::write_bytes;
 namespace fs = std::filesystem;
 
-class CardRun : public testing::ProbeFixture {};
+class CardRun : public testing::ProbeFixture {
+ protected:
+  // One decision as spans.json holds it; the tokens may be null.
+  static nlohmann::ordered_json decision(const std::string& agent, std::int64_t start, std::int64_t end,
+                                         nlohmann::ordered_json tokens, int requests) {
+    return {{"agent", agent},
+            {"startUnix", start},
+            {"endUnix", end},
+            {"tokens", std::move(tokens)},
+            {"requests", requests},
+            {"answerMs", nlohmann::ordered_json::array()}};
+  }
+
+  // The figure at a place of the card's face, counted from one: tokens,
+  // agent time, requests, streak.
+  std::optional<std::string> figure(int place) {
+    return page_text("card", ".face .stat:nth-child(" + std::to_string(place) + ") .value");
+  }
+};
 
 TEST_F(CardRun, ThePetCardItemOpensTheCardWithTheWeeksFiguresAndSavesTheStory) {
   ASSERT_TRUE(display.ok());
-  // Decisions of a second ago count this week whatever the day; one from
-  // last month does not.
+  // Decisions of a second ago count this week whatever the day; those of
+  // forty days ago do not. One of the old ones has tokens and two hours of
+  // its own, so that counting it would show in every sum. They start at
+  // noon (UTC, as the program runs here) to stay within one day.
   const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
-  const std::string recent = std::to_string(now - 1);
-  write_bytes(config / "spans.json",
-              R"([{"agent":"codex","startUnix":)" + recent + R"(,"endUnix":)" + recent +
-                  R"(,"tokens":2500000,"requests":5,"answerMs":[]},)"
-                  R"({"agent":"cursor","startUnix":)" + std::to_string(now - 40 * 86400) + R"(,"endUnix":)" +
-                  std::to_string(now - 40 * 86400) + R"(,"tokens":null,"requests":7,"answerMs":[]}])");
+  const std::int64_t recent = now - 1;
+  const std::int64_t old_noon = (now / 86400 - 40) * 86400 + 12 * 3600;
+  const auto spans = nlohmann::ordered_json::array({
+      decision("codex", recent, recent, 2500000, 5),
+      decision("cursor", old_noon, old_noon, nullptr, 7),
+      decision("codex", old_noon, old_noon + 2 * 3600, 1500000, 3),
+  });
+  write_bytes(config / "spans.json", spans.dump());
   ASSERT_TRUE(start({{"TZ", "UTC"}})) << output();
   const auto ids = window_ids();
   ASSERT_TRUE(ids.contains("card")) << output();
@@ -36,7 +60,8 @@
   ASSERT_TRUE(eventually([&] { return page_finished("dorvel", "tamboa://app/"); }, 30s)) << diag_log();
   EXPECT_EQ(map_state(card), "IsUnMapped");
 
-  // Its page loads with the first show.
+  // Its page loads with the first show, not before.
+  EXPECT_FALSE(page_finished("card", "tamboa://app/card")) << diag_log();
   send("tray card");
   ASSERT_TRUE(eventually([&] { return page_finished("card", "tamboa://app/card"); }, 30s)) << diag_log();
   ASSERT_TRUE(eventually([&] { return map_state(card) == "IsViewable"; }, 15s)) << output();
@@ -45,12 +70,12 @@
   // week's decision counts.
   std::optional<std::string> requests;
   ASSERT_TRUE(eventually([&] {
-    requests = page_text("card", ".face .stat:nth-child(3) .value");
+    requests = figure(3);
     return requests == std::optional<std::string>("5");
   }, 30s)) << requests.value_or("(none)");
-  EXPECT_EQ(page_text("card", ".face .stat:nth-child(1) .value"), std::optional<std::string>("2.5M"));
-  EXPECT_EQ(page_text("card", ".face .stat:nth-child(2) .value"), std::optional<std::string>("0h"));
-  EXPECT_EQ(page_text("card", ".face .stat:nth-child(4) .value"), std::optional<std::string>("1 day"));
+  EXPECT_EQ(figure(1), std::optional<std::string>("2.5M"));
+  EXPECT_EQ(figure(2), std::optional<std::string>("0h"));
+  EXPECT_EQ(figure(4), std::optional<std::string>("1 day"));
 
   const auto button = resting_box(card, "card", ".primary");
   ASSERT_TRUE(button.has_value());
@@ -58,6 +83,8 @@
   tool({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(button->x + button->width / 2),
         std::to_string(button->y + button->height / 2)});
   const fs::path story = config / "cards" / "tam-boa-story.png";
+  // The click is what saves: with a picture already there, none would be made.
+  ASSERT_FALSE(fs::exists(story)) << output();
   for (int attempt = 0; attempt < 3 && !fs::exists(story); ++attempt) {
     tool({"/usr/bin/xdotool", "click", "1"});
     eventually([&] { return fs::exists(story); }, 15s);
